Drawing text into the pixels of a picture disturbs its transparency when that comes from a transparent palette index, a transparent colour or an enabled alpha palette. Text in the transparent colour vanishes, glyph edges pick up that colour, and a paletted picture comes back as 24-bit without its palette opacities. Text should sit on the picture as displayed, with the rest as see-through as before. Such a picture may come back with its transparency in an alpha plane, no transparent index, the alpha palette off and an alpha maximum of 255. Other pictures must behave as they do now.

When DrawStringEx gets no painter, it draws into the picture itself. It makes a canvas from MakeBitmap, converts it to ARGB32, paints the text and builds a new picture called drawn from the result. CopyInfo then brings over the information record, and Transfer puts drawn in place of the old picture. The comment above the canvas says that the text is painted over the picture as displayed, but that is not true of every picture.

The picture as displayed comes from paintable, whose comment gives the rules. A pixel with the transparent palette index, or with the transparent colour in a true-colour picture, is fully transparent. The palette entry's alpha byte counts when the alpha palette is enabled, and the alpha maximum scales the result. paintable falls back to MakeBitmap only when none of these sources applies, so MakeBitmap is the plain picture without the index, the colour or the palette opacity. The text code takes that plain picture in every case.

Three faults follow. First, a paletted picture comes back as 24-bit, so an enabled alpha palette has nothing left to act on. Second, the transparent index survives through CopyInfo, but in a 24-bit picture the transparent colour decides. That is probably the colour in the information record, which need not match the old palette entry. Third, in a true-colour picture the text itself is tested against the transparent colour afterwards.

Take a true-colour picture whose transparent colour is magenta (255, 0, 255), and draw magenta text on it. At present a fully covered glyph pixel becomes magenta, equals the transparent colour and is invisible. White text fares little better: a half-covered edge pixel over a see-through area becomes roughly (255, 128, 255), which no longer matches and shows up as an opaque pink fringe. If the canvas starts from paintable, the see-through area has alpha 0. The magenta glyph pixel then gets alpha 255, and the edge pixel becomes white with an alpha near 128.

A smaller remedy would be to read the palette entry's colour before drawing and set it as the transparent colour of the new picture. I reject it because it covers only part of the problem. Other palette entries with the same colour would turn see-through as well, text in that colour would still vanish, the fringes would remain, and the alpha palette would still be lost. An alpha plane records opacity per pixel, so it can hold all of these sources, and text is then just another set of opaque pixels.

So I start the canvas from paintable when the transparency comes from a colour or a palette entry, and I keep MakeBitmap otherwise. The condition is that GetTransIndex is at least 0, or that the picture has fewer than 24 bits per pixel and its alpha palette is enabled. paintable already makes the same decision for its early return, so both places should share one small helper. For a picture without an alpha plane, the early return then gives the same answer as today.

The result must also be taken back as ARGB32 in these cases, or the opacity would be dropped in the conversion to RGB32. Today hadAlpha looks only at AlphaIsValid, so a picture with just a transparent index goes through RGB32 unless bSetAlpha is set. Widening hadAlpha to include the new condition is enough, because the format choice already depends on it. I rely on CreateFromHBITMAP turning the alpha of an ARGB32 image into an alpha plane, as the existing hadAlpha path already does.

The copied information record then needs care, because the old settings would apply a second time. Leaving the transparent index set would hide magenta text again. The alpha maximum is already worked into the canvas: a palette alpha of 128 under a maximum of 128 gives 64, and with the maximum still at 128 it would be displayed as 32. The maximum therefore goes to 255. The alpha palette is switched off too, because its bytes are already in the plane and a later reduction to a palette should not revive the setting. All three resets belong after CopyInfo, which would otherwise overwrite them.

A picture with only an alpha plane, or with no transparency at all, keeps its present path, including its alpha maximum. Drawing onto a supplied painter returns before any of this and is not affected. The view's text tool passes a null painter, so it gets the corrected result without any change. Callers will notice that an affected picture now has an alpha plane and reports no transparent index, which the task accepts.

Tests should cover a true-colour picture with a transparent colour and text in that same colour: glyph pixels must have alpha 255, and a pixel far from the text must have alpha 0. A paletted picture with an entry alpha of 128 and an alpha maximum of 255 should show 128 in the plane away from the text. Repeating that with a maximum of 128 should show 64 in the plane and 255 from AlphaGetMax. An opaque picture should still come back without an alpha plane when bSetAlpha is false.

@@ -25,10 +25,19 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized();
 }
 
+// Whether the colour or palette entry of a pixel can make it see-through, apart from any alpha
+// plane: a transparent index or colour is set, or a paletted picture has its alpha palette
+// enabled.
+bool seeThroughByColour(const KxImage& image) {
+    return image.GetTransIndex() >= 0 || (image.GetBpp() < 24 && image.AlphaPaletteIsEnabled());
+}
+
 // The picture as painted, with its see-through parts: a pixel with the transparent palette
 // index (or, in a true-colour picture whose transparency is on, the transparent colour)
 // is fully transparent; otherwise its opacity is the alpha plane's byte, times the palette
 // entry's alpha byte when the alpha palette is enabled, scaled by the alpha maximum.
+// The result holds all of that in its own alpha, so whoever stores it back into a picture must
+// switch those settings off there, or they count twice.
 QImage paintable(const KxImage& image) {
     const bool alphaPlane = image.AlphaIsValid();
     const bool paletted = image.GetBpp() < 24;
@@ -36,7 +45,7 @@
     const int32_t transIndex = image.GetTransIndex();
     // Nothing is see-through without an alpha plane, an enabled alpha palette or a transparent
     // index, so the plain bitmap serves.
-    if (!alphaPlane && !alphaPalette && transIndex < 0) {
+    if (!alphaPlane && !seeThroughByColour(image)) {
         return image.MakeBitmap();
     }
     const int w = static_cast<int>(image.GetWidth());
@@ -212,14 +221,21 @@
         return true;
     }
     // Into the pixels: paint over the picture as displayed, then take the result back.
-    QImage canvas = MakeBitmap().convertToFormat(QImage::Format_ARGB32);
+    // Transparency that hangs on a colour or a palette entry has to become alpha before the text
+    // goes on: otherwise text in the transparent colour would vanish, and smooth glyph edges would
+    // blend with a colour that is never seen.
+    const bool byColour = seeThroughByColour(*this);
+    QImage canvas =
+        (byColour ? paintable(*this) : MakeBitmap()).convertToFormat(QImage::Format_ARGB32);
     {
         // The painter ends at the closing brace, before the canvas is read back.
         QPainter painter(&canvas);
         render(painter);
     }
-    // Because the canvas is true colour, a paletted picture comes back as 24-bit.
-    const bool hadAlpha = AlphaIsValid();
+    // Because the canvas is true colour, a paletted picture comes back as 24-bit. Its transparent
+    // index and palette opacities cannot follow it there, so they come back as an alpha plane, as
+    // does the transparent colour of a true-colour picture.
+    const bool hadAlpha = byColour || AlphaIsValid();
     KxImage drawn;
     if (!drawn.CreateFromHBITMAP(canvas.convertToFormat(
             hadAlpha || bSetAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32))) {
@@ -227,5 +243,13 @@
         return false;
     }
     drawn.CopyInfo(*this);
+    if (byColour) {
+        // The alpha plane now holds the transparent index or colour, the palette opacities and the
+        // alpha maximum; the copied settings would apply them a second time. Example: palette
+        // alpha 128 under a maximum of 128 is stored as 64 and would be painted as 32.
+        drawn.SetTransIndex(-1);
+        drawn.AlphaPaletteEnable(false);
+        drawn.AlphaSetMax(255);
+    }
     return Transfer(drawn);
 }
